When a correction to a part of an entry fails, the entry can fall back to text older than the service holds. If an earlier correction to the same part has already landed but the entry has not been read again since, both corrections disappear from the entry and the text from before them comes back. An edit opened on that text could then overwrite the landed correction.

After a failed correction, the entry should show the last value of that part that landed, until a newer read holds it. A signed-out session's corrections must not carry over to the next session.

Each part has one record in `m_parts`, and that record plays two roles. While `waiting` is true it holds the newest value handed in, and after a success it holds the value that landed, with `landedAt` set from `m_landed`. `shown` lays both kinds over a reply: a waiting value always, a landed one only when `part.landedAt > readAt`. One record cannot hold a landed value and a newer waiting one together, and that is the cause of the problem.

The first way to lose a landed value is overlap. Say the reply was read at count 0 and holds the title "Plan". The user saves "Launch", and while that request is under way saves "Launch plan". The record's body is now "Launch plan" and `made` is 2. When "Launch" lands, `m_landed` goes to 1, but `found->made` is 2 and `mine` is 1, so the branch that sets `landedAt` is skipped and only `sending` is cleared. Nothing remembers "Launch".

If "Launch plan" is then refused, `found->made == mine` holds, there is no successful reply, and the record is erased. `shown` for the same reply with `readAt` 0 finds nothing to lay over it and gives "Plan". The service holds "Launch", so the comment saying that the entry shows what the service holds is wrong for this sequence.

The second way needs no overlap. "Launch" lands alone, so its record has `waiting` false and `landedAt` 1, and `shown` correctly gives "Launch" over the old reply. Then the user saves "Launch plan" before a newer read has arrived. `save` overwrites `part.body` and sets `waiting` again, so the landed value is gone as soon as the new one is handed in. A refusal erases the record and "Plan" comes back.

A landing emits `landedFor`, and the entry's pages read it again on that signal, so a successful read repairs the display. I don't want to rely on that. If the second save fails because the connection dropped, the read probably fails for the same reason, and the stale text then stays. The entry model saves corrections from the data that it shows, so an edit opened on "Plan" could send text based on it over "Launch".

The fix is to give the two roles separate records. The part's own name keeps only the value under way, and a second key keeps the last value that landed. A refusal then erases the first record and leaves the second alone. The obvious alternative is an extra pair of fields in `Part`, but that struct is declared in the class's header, and `m_parts` already holds everything a landed value needs: the id, the body and the landed count. A second key keeps the change within the implementation.

That key must never match a part's own name. Own names are built as the id, a line feed and the part, and a voice's label can follow after another line feed. A suffix could therefore coincide with a label. `save` returns early for an empty id, so an own name starts with the id's text, and identifiers do not start with a line feed. I put a line feed in front of the whole name instead, in a small local helper called `landedName`.

In `shown`, one pass over the hash is no longer enough, because a part can now have two records and the hash gives no useful order. Landed values newer than the read go in first, and waiting values go over them in a second pass. With both "Launch" and "Launch plan" present, the title is "Launch plan" as it is today. Once "Launch plan" is refused, the first pass still finds `landedAt` 1 greater than `readAt` 0 and the title is "Launch".

The strict comparison stays, and it matters for newer reads. A read begun at count 1 already holds "Launch" or something later, and 1 > 1 is false, so the kept value does not cover it. If "Launch plan" lands instead of being refused, it replaces the kept body with `landedAt` 2, so one landed value per part is enough.

At the end of `save`, a success now writes the kept record whether or not a newer value waits. The record under the part's own name is then erased if it is still this value's, for a success and a refusal alike. If a newer value has taken it over, only `sending` is cleared so that the newer one can go. `busy` still gives the right answer because kept records have `waiting` false, and I say so there since the container now holds both kinds.

Erasing on success means that a part's record starts afresh more often, so `++part.made` would hand out the same small numbers again. An older superseded value that is still asleep could then match a number given to a later one. The order in which waits wake probably rules that out, but I'd rather not depend on it. The turn taken from `++m_turn` is a counter that only goes up, so I use it as `made` and the comparison becomes unambiguous.

The session needs care too. Today the end of `save` only looks a record up, so after sign-out has cleared the parts a late success creates none. Writing the kept record through `operator[]` would create one, and it could appear in the next session. I take `m_session` when the save begins and, if it has changed, stop where cancellations already stop. A cancelled save still returns false, while a late success still returns true but emits neither `changed` nor `landedFor` for a session that is over.

One limit comes from the failure itself. When a connection fails after the service has stored the value, the client cannot tell whether it was stored. The kept value is the last one confirmed, which is the best thing to show until a read settles it, and that read wins because its count is at least as high as the kept `landedAt`.

A test should hold the first title's reply, save a second title, let the first succeed and refuse the second. It should expect `shown` at `readAt` 0 to give the first title, `shown` at `readAt` 1 to leave the reply alone, and `busy` to be false. A second case should land one value before the next is handed in and refused. Two voices of one entry are worth a case as well, with one name landed and the other refused, as is a sign-out after a landing, after which `shown` should return the reply unchanged.

@@ -14,6 +14,19 @@
 
 namespace nolvar {
 
+namespace {
+
+// A part has up to two records among the parts. Under its own name: the newest value handed in, from then
+// until it has landed or was refused. Under this one: the last value of it that landed, which stays when a
+// newer one is handed in, and shows again should that one be refused.
+// A part's own name begins with its entry's id, never with a line feed, so the two never meet; a suffix
+// could be the label of a voice.
+QString landedName(const QString& name) {
+    return QLatin1Char('\n') + name;
+}
+
+} // namespace
+
 EntrySaves::EntrySaves(AppModel& app) : QObject(&app), m_app(app) {
     connect(&app, &AppModel::phaseChanged, this, [this] {
         if (m_app.phase() != AppModel::Phase::signedIn)
@@ -35,6 +48,7 @@
 }
 
 bool EntrySaves::busy() const {
+    // The values kept after they landed are among the parts too, and wait for nothing.
     return std::any_of(m_parts.cbegin(), m_parts.cend(), [](const Part& part) { return part.waiting; });
 }
 
@@ -92,8 +106,13 @@
     if (!reply.isObject())
         return reply;
     JSON shown = reply;
+    // First what landed after the read began: the service holds it, and the reply may not.
     for (const Part& part : m_parts)
-        if (part.id == id && (part.waiting || part.landedAt > readAt))
+        if (part.id == id && !part.waiting && part.landedAt > readAt)
+            apply(shown, part.body);
+    // Then what is under way or waiting, over the landed value of the same part.
+    for (const Part& part : m_parts)
+        if (part.id == id && part.waiting)
             apply(shown, part.body);
     return shown;
 }
@@ -167,6 +186,7 @@
     QPointer<EntrySaves> self(this);
     if (id.isEmpty() || m_app.phase() != AppModel::Phase::signedIn)
         co_return false;
+    const quint64 session = m_session;
     const QString name = id + QLatin1Char('\n') + partOf(key, value);
     const QString failed = failedText(key, value, entry);
     const quint64 turn = ++m_turn;
@@ -177,7 +197,10 @@
     part.id = id;
     part.body = body;
     part.waiting = true;
-    const quint64 mine = ++part.made;
+    // The turn, as no two values share one: a part's record goes once its value has ended, and a count kept
+    // in it would begin again and could take an older value for the newest.
+    part.made = turn;
+    const quint64 mine = part.made;
     emit changed(id);
     // The wait for its turn is part of the change: a sign-out that waits for the session's changes waits for
     // this one too, not only for the one ahead of it.
@@ -187,22 +210,28 @@
     if (!self)
         co_return reply.ok();
     endTurn(id, turn);
-    // A newer value of the part went in its place, or the session ended first: nothing of it was sent.
-    if (reply.cancelled()) {
+    // A newer value of the part went in its place, or the session ended first: nothing of it is kept, so
+    // that no value of one session shows in the next.
+    if (reply.cancelled() || session != m_session) {
         emit ended();
-        co_return false;
-    }
-    if (reply)
-        ++m_landed[id];
+        co_return reply.ok();
+    }
+    if (reply) {
+        // Kept even while a newer value waits: should that one be refused, the service still holds this.
+        Part& kept = m_parts[landedName(name)];
+        kept.id = id;
+        kept.body = body;
+        kept.landedAt = ++m_landed[id];
+    }
     auto found = m_parts.find(name);
     if (found != m_parts.end()) {
-        found->sending = false;
-        if (found->made == mine && reply) {
-            found->waiting = false;
-            found->landedAt = m_landed.value(id);
-        } else if (found->made == mine) {
-            // Refused: the entry shows what the service holds.
+        if (found->made == mine) {
+            // Landed or refused, it is no longer under way: the entry shows the last value that landed, or
+            // what its reply holds.
             m_parts.erase(found);
+        } else {
+            // A newer value has the record: it may go now.
+            found->sending = false;
         }
     }
     emit changed(id);
